The frame statistics file says how slow the game gets, but not when or why. It gives a median and a 99th percentile of the busy time, and a single long frame in a long run can leave both untouched. Please have the file also list the ten slowest frames, slowest first. Each needs its number in the recording, its busy time, how long after launch it was reported, and the GPU counts presented with it, or null if no frame was presented. A player's hitch can then be traced to a moment and a workload. The existing figures must keep their names and values.

FrameBusy pushes one number into `busy` while recording is on, and Write reduces those numbers to a median and a p99. Presented handles the GPU side: it counts the frame and adds its draw calls and triangles to running totals, which Write then divides by the number of presented frames. The time samples and the GPU counts therefore never meet. Once a frame is over, nothing records that a particular busy time belonged to a particular draw call count.

The percentile also hides exactly the frames someone would look for. Percentile picks the sample at `share * (size - 1) + 0.5`, truncated. Take 100 samples, where frame 57 takes 40 ms and the other 99 take 8 ms. For share 0.99 that expression is 98.51, so the index is 98, and the sorted sample there is 8 ms. The median is 8 ms too. The 40 ms hitch sits at index 99 and appears nowhere in the output.

Even when p99 does move, it does not say enough. A value of 40 ms could come from a cluster during loading or from hitches spread over the whole run, and it could coincide with a jump in draw calls or with no change on the GPU at all. Those cases lead to different fixes. What is missing is the individual frame: its number, its moment and its GPU work.

The simplest addition would be a maximum next to p99. That would reveal the 40 ms in the example, but not where it happened or what was drawn, and one bad loading frame would mask every later hitch. Dumping all samples would answer everything, but Start reserves room for 216000 of them, and a JSON file of that length is no longer a summary a user can read. A short list of the slowest frames keeps the summary readable and still names the moments.

I settle on ten entries, kept up to date as the frames come in. Sorting at the end would also work, but it would require the timestamp and the GPU counts of every frame to be stored until Write, only to discard nearly all of them. With a bounded list, `KeepIfSlow` usually makes one comparison against the last entry and returns. Start reserves the ten slots alongside `busy`, and a full list drops its last entry before it inserts, so recording still does not allocate for the first hour at 60 frames a second.

The GPU counts need a link to the right busy sample. The render pipeline calls Presented with the renderer's last frame statistics, and the application loop calls FrameBusy with the time a frame took less its sleep. A frame's busy time can hardly be known before its rendering is done, so Presented probably comes first within a frame; the order in the loop still has to be checked. I let Presented store its stats in `sinceBusy`, and FrameBusy takes them and clears the field.

Clearing matters because the two calls are counted apart, and the comment on `busy` says that the two frame counts can differ. If a loop turn presents nothing, the previous frame's counts must not be attributed to it. Such an entry has null for its GPU part, in line with `firstFrameMs`, which is also written as null when it is empty. If several frames are presented before one FrameBusy, the last one's counts are kept. That is a simplification, but the totals still include all of them.

For the moment, I use milliseconds since `launched`, because `first_frame_ms` already counts from there and the two can then be compared directly. The expression for it sits inside Presented today, so I move it into `SinceLaunchMs` and call it from both places. The first frame's figure is computed as before. The timestamp marks when FrameBusy is called, not when the frame began, so the field is called `at_ms` and its comment says so.

Ties need a decision, since many frames can report the same time. With a strict comparison, a full list rejects a frame that only equals its last entry, and `std::upper_bound` places a new frame after those of the same duration. Of equal frames the earlier ones therefore stay, and they are listed first. This makes the result depend only on the samples and their order, which a test can rely on.

Applied to the same 100 samples, the existing keys still give 8 ms for both the median and p99. The new `slowest_frames` array starts with frame 57 at 40 ms, followed by frames 0 to 8 at 8 ms each. Frame 9 was in the list until frame 57 pushed it out. If frame 57 was presented with 900 draw calls, its entry says 900, and a reader can compare that with `draw_calls_per_frame`.

A second example covers the gap between the counters. Suppose Presented reports 120 draw calls, FrameBusy reports 5 ms, and FrameBusy then reports 30 ms with no Presented in between. Today the file shows two frames, one presented, and nothing connects either busy time to the 120 draw calls. With the list, frame 1 comes first with 30 ms and null for `gpu`, and frame 0 follows with 5 ms and 120 draw calls. That points to work outside rendering.

On the output side, the array is one more key, and the existing keys and their expressions stay. A reader that looks keys up by name is unaffected, though a strict comparison of the whole file would notice the addition. A recording with no samples must give an empty array, so `SlowestJson` starts from `json::array()`, because a default json value would be written as null. The list lives in `RecordState`, so Start clears it along with everything else when it assigns a fresh state.

A test should pin down the 100-sample case, including the unchanged percentiles, the order and the tie rule. It should also check that a recording with fewer than ten frames lists just those, that a FrameBusy without a Presented before it gives null, and that no entry carries over from one Start to the next. The `at_ms` values come from the real clock, so a test should only require that they are not negative when `launched` lies in the past, and that they do not decrease as the frame number grows.

@@ -1,8 +1,9 @@
 /*
  * Gathers figures while the game runs and sums them up as JSON at the end. One shared state holds
  * them: Start clears it and switches it on, Presented adds the GPU's counts, and FrameBusy adds a
- * time sample. Both ignore calls while recording is off. Write only reads the state, so it must
- * come before Stop, which discards everything.
+ * time sample. FrameBusy also keeps the slowest frames, each with the counts from the Presented
+ * call that came before it. Both ignore calls while recording is off. Write only reads the state,
+ * so it must come before Stop, which discards everything.
  */
 #include "engine/render/FrameRecord.h"
 
@@ -18,6 +19,18 @@
 namespace engine {
 namespace {
 
+// How many of the slowest frames the file lists.
+constexpr std::size_t kSlowestFrames = 10;
+
+// One of the slowest frames, with what the GPU was given for it.
+struct SlowFrame {
+    std::size_t number = 0;  // counted from 0, one per FrameBusy call
+    double busyMs = 0.0;
+    double atMs = 0.0;  // when FrameBusy was called, counted from launch
+    // Empty when nothing was presented since the FrameBusy before; the file then has null.
+    std::optional<FrameStats> stats;
+};
+
 struct RecordState {
     bool on = false;
     FrameRecord::Clock::time_point launched;
@@ -26,6 +39,10 @@
     // One sample per FrameBusy call, counted apart from presented, so the two frame counts in the
     // file can differ.
     std::vector<double> busy;
+    // What the latest Presented gave, until the next FrameBusy takes it.
+    std::optional<FrameStats> sinceBusy;
+    // Slowest first, at most kSlowestFrames; of equally slow frames the earlier comes first.
+    std::vector<SlowFrame> slowest;
     long long presented = 0;
     long long drawCalls = 0;
     long long triangles = 0;
@@ -50,6 +67,46 @@
     return samples[std::min(at, samples.size() - 1)];
 }
 
+double SinceLaunchMs(const RecordState& s) {
+    return std::chrono::duration<double, std::milli>(FrameRecord::Clock::now() - s.launched)
+        .count();
+}
+
+// Puts the frame in its place in the list if it is among the slowest so far.
+void KeepIfSlow(std::vector<SlowFrame>& slowest, const SlowFrame& frame) {
+    if (slowest.size() == kSlowestFrames) {
+        if (frame.busyMs <= slowest.back().busyMs) return;
+        // Dropped before the insertion, so the list never outgrows what Start reserved.
+        slowest.pop_back();
+    }
+    const auto at = std::upper_bound(
+        slowest.begin(), slowest.end(), frame,
+        [](const SlowFrame& a, const SlowFrame& b) { return a.busyMs > b.busyMs; });
+    slowest.insert(at, frame);
+}
+
+nlohmann::json SlowestJson(const std::vector<SlowFrame>& slowest) {
+    // An array from the start, so a recording without frames gives [] and not null.
+    nlohmann::json list = nlohmann::json::array();
+    for (const SlowFrame& frame : slowest) {
+        nlohmann::json gpu;
+        if (frame.stats) {
+            gpu["draw_calls"] = frame.stats->drawCalls;
+            gpu["triangles"] = frame.stats->triangles;
+            gpu["render_passes"] = frame.stats->renderPasses;
+            gpu["texture_bytes"] = frame.stats->textureBytes;
+        }
+        const nlohmann::json entry = {
+            {"frame", frame.number},
+            {"busy_ms", frame.busyMs},
+            {"at_ms", frame.atMs},
+            {"gpu", gpu},
+        };
+        list.push_back(entry);
+    }
+    return list;
+}
+
 }  // namespace
 
 void FrameRecord::Start(Clock::time_point launched) {
@@ -59,6 +116,7 @@
     s.launched = launched;
     // An hour at 60 frames a second, so recording does not allocate as it goes.
     s.busy.reserve(60 * 60 * 60);
+    s.slowest.reserve(kSlowestFrames);
 }
 
 bool FrameRecord::recording() {
@@ -68,9 +126,8 @@
 void FrameRecord::Presented(const FrameStats& stats) {
     RecordState& s = S();
     if (!s.on) return;
-    if (!s.firstFrameMs)
-        s.firstFrameMs =
-            std::chrono::duration<double, std::milli>(Clock::now() - s.launched).count();
+    if (!s.firstFrameMs) s.firstFrameMs = SinceLaunchMs(s);
+    s.sinceBusy = stats;
     ++s.presented;
     s.drawCalls += stats.drawCalls;
     s.triangles += stats.triangles;
@@ -83,7 +140,11 @@
 
 void FrameRecord::FrameBusy(double milliseconds) {
     RecordState& s = S();
-    if (s.on) s.busy.push_back(milliseconds);
+    if (!s.on) return;
+    KeepIfSlow(s.slowest, SlowFrame{s.busy.size(), milliseconds, SinceLaunchMs(s), s.sinceBusy});
+    // A next frame that presents nothing must not be listed with this one's counts.
+    s.sinceBusy.reset();
+    s.busy.push_back(milliseconds);
 }
 
 bool FrameRecord::Write(const std::filesystem::path& file) {
@@ -97,6 +158,7 @@
         {"frames_presented", s.presented},
         {"frame_busy_median_ms", Percentile(s.busy, 0.5)},
         {"frame_busy_p99_ms", Percentile(s.busy, 0.99)},
+        {"slowest_frames", SlowestJson(s.slowest)},
         {"draw_calls_per_frame", static_cast<double>(s.drawCalls) / frames},
         {"triangles_per_frame", static_cast<double>(s.triangles) / frames},
         {"render_passes_per_frame", static_cast<double>(s.renderPasses) / frames},
